The document tests barely cover where a document takes its development parameters from. One test binds a view that always has parameters and checks the resulting crop. Nothing checks that an active version wins over a bound view, that a view with nothing to offer leaves the main image's parameters in force, or that a view which detaches late does not remove its successor. A mistake in any of these would develop the wrong picture area unnoticed. Please add coverage for these cases, and for the other ways of asking for the develop rectangle, without weakening any existing check.

A document has three possible sources for the parameters of a development. From the contract of BfDocument I know that GetCurrentParameters gives the active version's parameters, else those of the bound view, and returns false when neither exists. GetDevelopParameters then falls back to the main image. The rectangle of a full development follows from whichever source wins, so a wrong order shows up as a wrong picture area.

The present check for a bound view covers a single step of that order. It copies the main image's parameters into a FixedView, sets a crop of 160 by 90, binds the view and expects GetDevelopRect to return that size. This shows that a view with parameters beats the main image, but it says nothing about versions or about a view that has no parameters.

Part of the cause is the fake itself. CopyCurrentParameters in FixedView assigns the stored parameters and returns true unconditionally. The interface allows false for a view that has none, and no test can produce that answer with the fake as it stands. I give it a public flag named available that defaults to true, so the existing use keeps its meaning, and a false value makes it return before it writes to the target.

The other preparation is a small method on the fake that takes the main image's parameters and applies a crop at the origin. Each new test that binds a view needs those two statements, and the reason for them is always the same: the crop should be the only difference from the image. I make it a method rather than a free function that returns the parameters, because it can then use the plain assignment that the present test already relies on.

For the version case I load the versions of the source image into the stack and record the develop rectangle before any view is bound. Then I bind a view cropped to 160 by 90 and expect the recorded width and height again. If the document asked the view first, the width would be 160 instead of the recorded one, which the test requires to be larger than 160. The present check would still get 160 and 90 under that mistake, because its document has no active version.

An unchanged rectangle alone could also mean that the binding had no effect. So the same test then empties the stack with LoadFromImage(nullptr), which is the documented way to leave it without versions, and expects 160 by 90. The view stays bound throughout, and only the version goes away. The two halves together show that the version was what held the view back.

For the view without parameters, comparing with an uncropped image would be weak, since falling back to default parameters might give the same rectangle. I therefore give the main image its own crop of 128 by 64 and the view one of 160 by 90. While available is false, GetCurrentParameters must return false and the rectangle must be 128 by 64. Once it is true, the width must become 160. Each possible source leaves a different number.

Detaching deserves its own test because several views may watch one document. ClearBoundView does a compare and exchange, so it clears the pointer only while it still holds the view that is passed in. I bind a first view, then a second, and let the first one detach afterwards. The second must still be bound and its width of 128 must still apply. With an unconditional reset, the pointer would be null there and the uncropped width would come back.

The same test then detaches the second view and expects a null pointer and the original width. That covers the ordinary case, and it also matters for lifetime: the views are declared after the rig, so they are destroyed first, and the document should not be left with a pointer to one of them. The other new tests unbind with SetBoundView(nullptr) for the same reason, and I use no ASSERT after a view has been bound, because an early return would skip that step.

The existing crop test is the right place for the other ways to get the rectangle. GetDevelopRectFor takes the parameters explicitly, so I call it before the view is bound and expect 160 by 90, while GetDevelopRect still returns the whole width. GetDevelopRectLocked is for callers that already hold the document lock, as the readers do under the write lock. I take that lock around the call and check the size after it is released. I also confirm that the view's copy reaches the caller of GetCurrentParameters, by computing the rectangle from it.

Three existing tests get a short check of GetCurrentParameters. A bare document has neither a version nor a view, so it must return false there, and GetBoundView must be null. In the preview test the active version is 1 and no view is bound, so it must return true. For the JPEG and TIFF sources it must return false, which backs up the later comparison: its reference picture is computed from the main image's parameters and is only right if the development uses those.

I considered comparing developed pixels for a cropped view as well. That would exercise the tile pipeline rather than the choice of source, and a failure would be harder to read than a wrong width. The rectangle is cheap to compute, needs no waiting and differs for each source in these tests. I also leave out any check of how often the view is asked, because the contract promises an order and not a number of calls.

Some details still have to be checked when this is built. I assume that the reference recipe stores no crop in its current version, which is probably so, since the existing test already expects an uncropped width above 160 from a picture of the same size. I resize the recipe's versions to two, as the preview test does, so that the stack is certain to have something to load. I compare widths and heights rather than whole rectangles, because the present test uses just those accessors.

Nothing in the product code has to change, and the expectations that exist today stay as they are. The 160 by 90 checks on the bound view remain in place, with the crop now set through the fake's method. What the tests should pin down from here on is the order of version, view and image, the meaning of a refused copy, and that a view can detach only itself. A future change to any of these would then fail in a test whose name says which rule it broke.

@@ -48,6 +48,10 @@
     EXPECT_EQ(document->GetFullDevelopTransaction(), kBfNoTransaction);
     EXPECT_EQ(document->GetQnImage(), nullptr);
     EXPECT_FALSE(document->IsColorModeAvailable(0));
+    // With neither a version nor a bound view there are no current parameters to hand out.
+    EXPECT_EQ(document->GetBoundView(), nullptr);
+    BfDevelopmentParameters current;
+    EXPECT_FALSE(document->GetCurrentParameters(&current));
     EXPECT_TRUE(document->GetDevelopRect().Width() == 0);
     // Without a source image nothing is developed.
     document->StartDevelop();
@@ -208,6 +212,10 @@
         DocumentRig rig(source.bytes, source.kind, source.path);
         ASSERT_NE(rig.Image(), nullptr);
         EXPECT_EQ(rig.document->GetImageKind(), source.kind);
+        // No version is loaded and no view is bound, so the development falls back to the main
+        // image's parameters. The reference further down relies on that.
+        BfDevelopmentParameters current;
+        EXPECT_FALSE(rig.document->GetCurrentParameters(&current));
         // The display pixmap is set up before development starts, so that the developed tiles have
         // somewhere to land. Its content is compared at the end.
         XpSharedPtr<BfPixmap> display = rig.PrepareDisplay();
@@ -254,6 +262,9 @@
     rig.summary->versions.SetOwner(1);
     rig.summary->versions.LoadFromImage(rig.Image());
     ASSERT_EQ(rig.summary->versions.GetActiveVersionId(), 1u);
+    // The active version is enough for current parameters; no view is bound here.
+    BfDevelopmentParameters current;
+    EXPECT_TRUE(rig.document->GetCurrentParameters(&current));
     rig.PrepareDisplay();
     rig.DevelopAndWait();
     // The thumbnail is announced by its own notification, so the test waits for that one and does
@@ -264,14 +275,23 @@
 }
 
 // Stands in for a development view: it hands out whatever parameters the test has stored in it,
-// and returns true to say that the copy was made.
+// and returns true to say that the copy was made. While available is false it acts as a view
+// that has no parameters: it returns false and leaves the target alone.
 class FixedView final : public IBfBoundDevelopmentView {
 public:
     bool CopyCurrentParameters(BfDevelopmentParameters* out) override {
+        if (!available) return false;
         *out = parameters;
         return true;
     }
+    // Takes the parameters of the rig's main image and crops them at the origin. Starting from
+    // the image's own parameters leaves the crop as the only difference between the two.
+    void TakeCropped(DocumentRig& rig, int width, int height) {
+        parameters = rig.document->GetImage(0)->GetDevelopmentParameters();
+        parameters.GetUserParameter()->SetCrop(vexo_quenor::QnRectT<int>(0, 0, width, height));
+    }
     BfDevelopmentParameters parameters;
+    bool available = true;
 };
 
 // The bound view's copy stands for the document's current parameters when
@@ -286,17 +306,93 @@
     EXPECT_GT(whole.Width(), 160);
 
     FixedView view;
-    // Starting from the document's own parameters leaves the crop as the only difference between
-    // the bound and the unbound case.
-    view.parameters = rig.document->GetImage(0)->GetDevelopmentParameters();
-    view.parameters.GetUserParameter()->SetCrop(vexo_quenor::QnRectT<int>(0, 0, 160, 90));
+    view.TakeCropped(rig, 160, 90);
+    // Parameters that are passed in decide the rectangle even before the view is bound, while the
+    // document's own rectangle is still the whole picture.
+    const vexo_quenor::QnRectT<int> given = rig.document->GetDevelopRectFor(view.parameters);
+    EXPECT_EQ(given.Width(), 160);
+    EXPECT_EQ(given.Height(), 90);
+    EXPECT_EQ(rig.document->GetDevelopRect().Width(), whole.Width());
+
     rig.document->SetBoundView(&view);
     const vexo_quenor::QnRectT<int> crop = rig.document->GetDevelopRect();
     EXPECT_EQ(crop.Width(), 160);
     EXPECT_EQ(crop.Height(), 90);
+    // The readers ask while they hold the write lock and must get the same answer.
+    rig.document->LockWrite();
+    const vexo_quenor::QnRectT<int> locked = rig.document->GetDevelopRectLocked();
+    rig.document->UnlockWrite();
+    EXPECT_EQ(locked.Width(), 160);
+    EXPECT_EQ(locked.Height(), 90);
+    // The copy handed to a caller carries the view's crop too.
+    BfDevelopmentParameters current;
+    EXPECT_TRUE(rig.document->GetCurrentParameters(&current));
+    EXPECT_EQ(rig.document->GetDevelopRectFor(current).Width(), 160);
     // Unbinding brings back the full rectangle. It is also needed for lifetime: view is declared
     // after rig and so is destroyed first, and the document must not keep a pointer to it.
     rig.document->SetBoundView(nullptr);
+    EXPECT_EQ(rig.document->GetDevelopRect().Width(), whole.Width());
+}
+
+// The view's parameters count only while no version is active.
+TEST(BfDocument, AnActiveVersionComesBeforeTheBoundView) {
+    vexo_quenor::fixture::KpxFixtureRecipe recipe = vexo_quenor::fixture::ReferenceKpxRecipe(256, 192);
+    recipe.versions.resize(2);
+    DocumentRig rig(recipe);
+    ASSERT_NE(rig.Image(), nullptr);
+    rig.summary->versions.SetOwner(1);
+    rig.summary->versions.LoadFromImage(rig.Image());
+    const vexo_quenor::QnRectT<int> whole = rig.document->GetDevelopRect();
+    ASSERT_GT(whole.Width(), 160);
+
+    FixedView view;
+    view.TakeCropped(rig, 160, 90);
+    rig.document->SetBoundView(&view);
+    EXPECT_EQ(rig.document->GetDevelopRect().Width(), whole.Width());
+    EXPECT_EQ(rig.document->GetDevelopRect().Height(), whole.Height());
+    // Emptying the stack leaves the view as the only source, which shows that it was bound all
+    // along and that the version held it back.
+    rig.summary->versions.LoadFromImage(nullptr);
+    EXPECT_EQ(rig.document->GetDevelopRect().Width(), 160);
+    EXPECT_EQ(rig.document->GetDevelopRect().Height(), 90);
+    rig.document->SetBoundView(nullptr);
+}
+
+TEST(BfDocument, AViewWithoutParametersLeavesTheMainImagesInForce) {
+    DocumentRig rig(256, 192);
+    ASSERT_NE(rig.Image(), nullptr);
+    FixedView view;
+    view.TakeCropped(rig, 160, 90);
+    view.available = false;
+    // A crop of its own tells the main image's parameters from default ones.
+    rig.document->GetImage(0)->GetDevelopmentParameters().GetUserParameter()->SetCrop(
+        vexo_quenor::QnRectT<int>(0, 0, 128, 64));
+    rig.document->SetBoundView(&view);
+    BfDevelopmentParameters current;
+    EXPECT_FALSE(rig.document->GetCurrentParameters(&current));
+    EXPECT_EQ(rig.document->GetDevelopRect().Width(), 128);
+    EXPECT_EQ(rig.document->GetDevelopRect().Height(), 64);
+    // The same view counts as soon as it has parameters.
+    view.available = true;
+    EXPECT_EQ(rig.document->GetDevelopRect().Width(), 160);
+    rig.document->SetBoundView(nullptr);
+}
+
+TEST(BfDocument, AViewDetachesOnlyItself) {
+    DocumentRig rig(256, 192);
+    ASSERT_NE(rig.Image(), nullptr);
+    const vexo_quenor::QnRectT<int> whole = rig.document->GetDevelopRect();
+    FixedView first, second;
+    first.TakeCropped(rig, 160, 90);
+    second.TakeCropped(rig, 128, 64);
+    rig.document->SetBoundView(&first);
+    rig.document->SetBoundView(&second);
+    // The first view goes after the second has taken its place, which must stay bound.
+    rig.document->ClearBoundView(&first);
+    EXPECT_EQ(rig.document->GetBoundView(), &second);
+    EXPECT_EQ(rig.document->GetDevelopRect().Width(), 128);
+    rig.document->ClearBoundView(&second);
+    EXPECT_EQ(rig.document->GetBoundView(), nullptr);
     EXPECT_EQ(rig.document->GetDevelopRect().Width(), whole.Width());
 }
 
